The counters of the flock frame benchmark do not describe what they claim to. "allocs/frame" also counts whatever the driver's frame allocates, although that frame is kept off the clock as not being the flocks' work. The mean and p99 ignore every iteration after the sample buffer fills, p99 turns into the slowest sample on short runs, and "draws/flock" reflects the last frame alone. Make all of these counters cover the flocks' own work across every measured iteration, with p99 a true 99th percentile. The goals of the benchmark are judged by these numbers. Keep the counter names.

The frame loop already separates two kinds of work. The driver's frame runs between `PauseTiming` and `ResumeTiming`, and the comment there says it is not the flocks' work. The `start` and `end` time points enclose only the frustum and counter set-up, the flocks' calls and the once-a-second call. The timing counters respect that boundary, but the allocation counter does not.

The cause is where `before` is read. It is taken once ahead of the loop, and the difference is taken once after it, so everything in between is charged to the flocks: `sea.driver.Frame(kDt)`, the pause and resume calls, and the sample bookkeeping. Suppose the driver allocates once per frame and the flocks never do. The present lines then report 1 for "allocs/frame", which looks like a missed goal of no allocations in a steady frame. Reading the count right before `start` and right after `end`, and summing the differences, gives 0 for the same run.

The second fault is the cap on samples. The buffer reserves `1 << 16` entries, and a sample is stored only while the size is below the capacity, while `measured` keeps counting. With 200000 iterations and a capacity of exactly 65536, the mean and p99 come from the first 65536 frames and the remaining 134464 are dropped without a word. The allocation average, however, divides by all 200000. The cheap cases, such as one flock of 20 fish, are the ones most likely to run that long.

The cap presumably exists so that a growing vector does not allocate while allocations are being counted. Narrowing the allocation window removes that concern, but I still do not want a reallocation inside the benchmark's own timed region. `state.max_iterations` gives the number of iterations the library is about to run, so I can reserve exactly that many entries before the loop. The price is eight bytes per iteration, about 1.6 MB for 200000 iterations, which is acceptable. A larger fixed cap would only move the point where frames are lost, and a reservoir sample would make the p99 depend on random choices.

The third fault is the index for p99. `samples.size() * 99 / 100` is a zero-based index, and for 100 samples it is 99, the largest value. One slow frame then becomes the p99 of the whole run. The nearest-rank definition takes rank 99 of 100, which is index 98. Computing the rank as `(size * 99 + 99) / 100` rounds up, and subtracting one turns it into an index. For a single sample the rank is 1 and the index is 0, so the smallest run needs no clamp. For 200 samples the rank is 198, where the present index of 198 selects the 199th value.

The fourth fault is that `DrawsThisFrame` is asked once, after the loop, so "draws/flock" describes only the final frame. If a flock skips its draw on some earlier frames, the counter can still read 1. The queue keeps only the draws of the frame now running, so the number has to be read in each iteration before the driver begins the next frame. I sum it there and divide by frames and flocks. This remains an average, so a frame with a missing draw and a frame with an extra one could cancel out, but any steady deviation shows up.

I put the times, the allocation sum and the draw sum into one small struct, `FlockFrameTally`, with the mean, the p99 and the per-frame division as its members. Every counter then has the same set of frames as its base, and the number of stored times is the divisor for all of them. That makes the separate `measured` variable unnecessary. The empty case still yields 0, as it does today for the mean and p99.

I considered switching to manual timing, so that the library's reported time would also be the interval between `start` and `end`. That would change the names under which the benchmark's results are reported, and it is not needed to correct the counters. The bookkeeping therefore stays inside the library's timed region, as the sample store already does, and adds only two allocation count reads and a draw count read to it. All three sit outside the `start` to `end` interval.

Counter names and units stay as they are, so anything that reads the output by name still finds its entries. The values can move. "allocs/frame" can fall where the driver allocates, p99 can fall slightly, most visibly on short runs, and long runs now average over all their frames. Results recorded earlier are therefore not strictly comparable. The comment at the top should also say what the counters cover.

This is a benchmark, so no assertion belongs in it. The percentile arithmetic is what I would check by hand: sizes 1, 100 and 200 must give indices 0, 98 and 197. A run with more than 65536 iterations should also end with as many stored times as iterations.

@@ -1,8 +1,9 @@
 // Fish flocks: the steering of every fish, its clip player and the packing of the per-instance vectors of
 // the instanced draw, one game frame per iteration, every flock in view. Goals (one core): 10 flocks of 300
 // fish (VeryHigh) at most 2 ms a frame, one flock of 300 at most 0.2 ms, no allocations in a steady frame,
-// one draw a visible flock, a count change from 20 to 300 at most 1 ms. Counters: ns per fish per frame,
-// mean and p99 of the iterations.
+// one draw a visible flock, a count change from 20 to 300 at most 1 ms. Counters, each over every iteration
+// and of the flocks' work without the driver's: ns per fish per frame and ms per frame (mean and p99),
+// allocations per frame, draws per flock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,6 +111,37 @@
     }
 };
 
+// What the flocks alone cost in the measured frames; every counter is taken over the same frames.
+struct FlockFrameTally {
+    std::vector<double> nanoseconds;
+    std::int64_t allocations = 0;
+    std::int64_t draws = 0;
+
+    // Room for every frame up front: none is dropped, and none pays for a growing buffer.
+    explicit FlockFrameTally(std::size_t frames) { nanoseconds.reserve(frames); }
+
+    void Add(double frameNanoseconds, std::int64_t frameAllocations, int frameDraws) {
+        nanoseconds.push_back(frameNanoseconds);
+        allocations += frameAllocations;
+        draws += frameDraws;
+    }
+    double PerFrame(double total) const {
+        return nanoseconds.empty() ? 0.0 : total / static_cast<double>(nanoseconds.size());
+    }
+    double Mean() const {
+        double sum = 0.0;
+        for (double ns : nanoseconds) sum += ns;
+        return PerFrame(sum);
+    }
+    // By nearest rank: the smallest time that at least 99 of 100 frames do not exceed.
+    double P99() {
+        if (nanoseconds.empty()) return 0.0;
+        std::sort(nanoseconds.begin(), nanoseconds.end());
+        const std::size_t rank = (nanoseconds.size() * 99 + 99) / 100;
+        return nanoseconds[rank - 1];
+    }
+};
+
 void BM_FlockFrame(benchmark::State& state) {
     const int flockCount = static_cast<int>(state.range(0));
     const int fish = static_cast<int>(state.range(1));
@@ -118,15 +150,15 @@
     int frame = 0;
     // Past the first re-targets and turns, so every buffer has its size.
     for (int i = 0; i < 240; ++i) sea.Frame(time += kDt, ++frame);
-    std::vector<double> samples;
-    samples.reserve(1 << 16);
-    const std::int64_t before = testing_support::AllocationCount();
-    std::int64_t measured = 0;
+    FlockFrameTally tally(static_cast<std::size_t>(state.max_iterations));
+    auto& drawQueue = sea.world.Service<eng::InstancedDrawQueue>();
     for (auto _ : state) {
         // The driver's own frame is not the flocks' work: it runs outside the clock.
         state.PauseTiming();
         sea.driver.Frame(kDt);
         state.ResumeTiming();
+        // Counted from here, so the driver's allocations are not charged to the flocks either.
+        const std::int64_t allocationsBefore = testing_support::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
         const eng::Frustum everything(glm::scale(glm::mat4(1.0f), eng::Vector3(0.001f)));
         int index = 0;
@@ -135,26 +167,20 @@
         for (game::FishFlock* flock : sea.flocks) flock->PerFrameProcess(time, kDt, everything, index++);
         if (frame % 60 == 0) sea.system->PerSecondProcess();
         const auto end = std::chrono::steady_clock::now();
-        if (samples.size() < samples.capacity())
-            samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
-        ++measured;
-    }
-    const std::int64_t allocations = testing_support::AllocationCount() - before;
-    std::sort(samples.begin(), samples.end());
-    double sum = 0.0;
-    for (double s : samples) sum += s;
+        const std::int64_t allocations = testing_support::AllocationCount() - allocationsBefore;
+        // The queue holds the draws of the running frame only, so they are read before the next one.
+        tally.Add(std::chrono::duration<double, std::nano>(end - start).count(), allocations,
+                  drawQueue.DrawsThisFrame());
+    }
     const double totalFish = static_cast<double>(flockCount) * fish;
-    const double mean = samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
-    const double p99 =
-        samples.empty() ? 0.0 : samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    const double mean = tally.Mean();
+    const double p99 = tally.P99();
     state.counters["ns/fish mean"] = mean / totalFish;
     state.counters["ns/fish p99"] = p99 / totalFish;
     state.counters["ms/frame mean"] = mean / 1e6;
     state.counters["ms/frame p99"] = p99 / 1e6;
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(measured, 1));
-    state.counters["draws/flock"] =
-        static_cast<double>(sea.world.Service<eng::InstancedDrawQueue>().DrawsThisFrame()) / flockCount;
+    state.counters["allocs/frame"] = tally.PerFrame(static_cast<double>(tally.allocations));
+    state.counters["draws/flock"] = tally.PerFrame(static_cast<double>(tally.draws)) / flockCount;
 }
 BENCHMARK(BM_FlockFrame)
     ->ArgsProduct({{1, 5, 10}, {20, 140, 300}})
